Several positions in the header bar are written out more than once. The settings button's rectangle appears both where the button is painted and where its hit region is registered, its dots are placed by separate absolute numbers, and the meter track's position and size are repeated for the level bar. Moving one of these means finding every copy, and a missed copy leaves a button that is drawn in one place and clicked in another. Please rework the header painting so that each of these positions is stated once, and separate the counting of shown and rated sounds from the drawing. The header must look and respond as it does today.

The header painter works in absolute design pixels, and some of those numbers describe the same thing twice. `paintSettingsButton` fills its highlight at 1040, 8 with a size of 44 by 28, and `paintHeader` later registers the "settings" hit region with the same four numbers typed again. Nothing ties the two together. If someone shifts the button by a few pixels in one place only, the code still compiles, but the highlight and the clickable area no longer match.

The three dots in that button are a further copy in a less obvious form. Their centres are at x 1054, 1062 and 1070, and their top edge is at y 20. Those numbers only make sense relative to the button: its centre is at 1062, 22, and each dot is 4 px wide and high. The corner radius of 14 is likewise half of the height of 28. Someone who moves the rectangle has to work this out before the dots follow.

The meters repeat themselves too. The track is filled at x 914 with width 50 and height 3, and the level bar starts again from 914, with 50 multiplied by the fraction and 3 as the height. Only y is shared, through a local variable. The master level is a milder case: the value text is right-aligned at 1030, which is 2 px inside the right edge of a hit region that starts at 968 and is 64 wide. That relation is real, but it is not written down.

The second awkward point is that `paintHeader` works out what the title says while it is painting. It declares three integers, checks for a controller, walks the history and then goes back to drawing labels. The rule in that loop matters: a rating on a hidden entry is not counted, so the rated number never exceeds the shown number. I want that rule in a function that takes the controller and returns plain numbers, so that it can be read without any drawing around it.

For the rectangles I use small functions in the unnamed namespace: `meterTrack`, `masterBounds` and `settingsButtonBounds`. `GuessGeometry.h` already has functions of this kind for the panel, such as `hintChipBounds` and `tileBounds`, so the form is familiar in this program. I considered declaring these three there as well, but nothing outside the header bar appears to need them, and keeping them local leaves the shared header alone. I also prefer functions to namespace-level `juce::Rectangle` constants, because I am not sure that the constructor is `constexpr` in the JUCE version in use, and I do not want to add dynamic initialisation for this.

I do not move every number. The "New search" rectangle is passed once to `drawButton`, and the baselines are ordinary arguments of single label calls. Naming those would make the file longer without removing a duplicate. The aim is that a position on which two things depend has one source.

The result has to be the same pixels, so I check the derived values. For the settings button, half of the height of 28 gives the radius 14. The centre of the rectangle is 1062, 22, and offsets of -8, 0 and 8 give centres at 1054, 1062 and 1070. A 4 by 4 dot centred on y 22 has its top at 20. These are whole numbers that a float holds exactly, so no rounding enters. The master text edge is 968 plus 64 minus 2, which is 1030 as before.

For the meters, take the first channel with a fraction of 0.5. The present lines fill a track from 914, 17 that is 50 wide and then a bar from the same corner that is 25 wide. With `meterTrack (0)` the track is the same rectangle, and `withWidth` multiplies its width of 50 by 0.5, which again gives 25 with the same corner and height. The second channel still starts at y 24. The early `continue` for a fraction of zero or less and the choice between the "meter" and "meter-clip" colours stay where they are.

One dependency reaches beyond the painter. `QuillotoneView::meterArea()` is a separate rectangle, 912, 15 with a size of 54 by 14, for a part of the view that animates on its own. If a track were moved outside it, the bar would probably stop following the level until something else repainted the header. Since the track now has one definition, I add a `jassert` that the area contains it. Both tracks pass today: they span x 914 to 964, and y 17 to 20 and 24 to 27. A debug build then reports a careless move early, and a release build is unaffected.

For the count, `summariseSearch` returns a `SearchSummary` whose defaults are number 1 with 0 shown and 0 rated. Those are exactly the values that the three local integers start with, so a missing controller still gives "Search 1" with zero counts. Suppose instead that search 4 has three history entries: one shown and rated, one shown without a rating, and one hidden but rated. The present loop ends with 2 shown and 1 rated, and the new function gives the same, because it keeps the same test on `shown` before it looks at `rating`.

Callers should notice nothing. `paintHeader` keeps its signature, and the frame painter goes on calling it for the header part. The ids "knob:master_level" and "settings" are registered with the same bounds and in the same order, and the master region is still skipped when the parameter index is negative. The text passed to `soundCountText` and the measured placement of the count beside the title are also the same.

A test should pin down what could drift. After a paint, `regionOf ("settings")` should be 1040, 8, 44, 28, and `regionOf ("knob:master_level")` should be 968, 6, 64, 32. A pixel comparison of the header with the settings button highlighted and not highlighted, and with a meter level on each side of `meterClipLevel`, would cover the derived dots and bars. A history with a hidden rated entry would cover the counting rule through the text beside the title.

@@ -22,14 +22,49 @@
 namespace
 {
 constexpr float titleX = 292.46f;
+// The master value ends this far inside the right edge of its hit region.
+constexpr float masterValueInset = 2.0f;
+
+// The rectangles (design px) that more than one thing in the header is placed by: what is drawn
+// there, its level bar or dots, and its hit region.
+juce::Rectangle<float> meterTrack (std::size_t channel) noexcept { return { 914.0f, channel == 0 ? 17.0f : 24.0f, 50.0f, 3.0f }; }
+juce::Rectangle<float> masterBounds() noexcept { return { 968.0f, 6.0f, 64.0f, 32.0f }; }
+juce::Rectangle<float> settingsButtonBounds() noexcept { return { 1040.0f, 8.0f, 44.0f, 28.0f }; }
+
+// What the title and the count beside it say.
+struct SearchSummary
+{
+    int number = 1;
+    int shown = 0;
+    int rated = 0;
+};
+
+// Without a controller the header reads Search 1 with 0 sounds, 0 rated. A rating on a hidden
+// entry is not counted, so rated never exceeds shown.
+SearchSummary summariseSearch (const GuessController* controller)
+{
+    SearchSummary search;
+    if (controller == nullptr)
+        return search;
+    search.number = controller->searchNumber;
+    for (const auto& entry : controller->engine.history)
+        if (entry.shown)
+        {
+            ++search.shown;
+            search.rated += entry.rating.has_value() ? 1 : 0;
+        }
+    return search;
+}
 
 void paintMeters (juce::Graphics& g, const std::array<float, 2>& levels)
 {
     for (std::size_t channel = 0; channel < levels.size(); ++channel)
     {
-        const float y = channel == 0 ? 17.0f : 24.0f;
+        const auto track = meterTrack (channel);
+        // meterArea() animates on its own, so each track has to lie inside it.
+        jassert (QuillotoneView::meterArea().toFloat().contains (track));
         g.setColour (tokenColour ("line"));
-        g.fillRect (914.0f, y, 50.0f, 3.0f);
+        g.fillRect (track);
         const float fraction = meterFraction (levels[channel]);
         // A channel at -60 dB or below shows only its track.
         if (fraction <= 0.0f)
@@ -37,20 +72,23 @@
         // The colour changes just below full scale: 0.891 is about -1 dB, where the bar is already
         // 49 of its 50 px long.
         g.setColour (tokenColour (levels[channel] > meterClipLevel ? "meter-clip" : "meter"));
-        g.fillRect (914.0f, y, 50.0f * fraction, 3.0f);
+        g.fillRect (track.withWidth (track.getWidth() * fraction));
     }
 }
 
 void paintSettingsButton (juce::Graphics& g, bool highlighted)
 {
+    const auto bounds = settingsButtonBounds();
     if (highlighted)
     {
         g.setColour (tokenColour ("row-hover"));
-        g.fillRoundedRectangle (1040.0f, 8.0f, 44.0f, 28.0f, 14.0f);
+        g.fillRoundedRectangle (bounds, bounds.getHeight() * 0.5f);
     }
+    // Three dots, 8 px apart, around the button's centre.
     g.setColour (tokenColour ("text"));
-    for (float cx : { 1054.0f, 1062.0f, 1070.0f })
-        g.fillEllipse (cx - 2.0f, 20.0f, 4.0f, 4.0f);
+    const juce::Rectangle<float> dot (4.0f, 4.0f);
+    for (float dx : { -8.0f, 0.0f, 8.0f })
+        g.fillEllipse (dot.withCentre (bounds.getCentre().translated (dx, 0.0f)));
 }
 } // namespace
 
@@ -63,26 +101,14 @@
         controlBaseCache().paint (g, headerLockup->getDrawableBounds().expanded (1.0f), { headerLockupPicture }, ground,
                                   [this] (juce::Graphics& target) { headerLockup->drawAt (target, 0.0f, 0.0f, 1.0f); });
 
-    // Without a controller the header reads Search 1 with 0 sounds, 0 rated. A rating on a hidden
-    // entry is not counted, so rated never exceeds shown.
-    int shown = 0, rated = 0;
-    int searchNumber = 1;
-    if (const auto* c = session.controller())
-    {
-        searchNumber = c->searchNumber;
-        for (const auto& entry : c->engine.history)
-            if (entry.shown)
-            {
-                ++shown;
-                rated += entry.rating.has_value() ? 1 : 0;
-            }
-    }
-    const juce::String title = "Search " + juce::String (searchNumber);
+    const auto search = summariseSearch (session.controller());
+    const juce::String title = "Search " + juce::String (search.number);
     const auto titleFont = fontFor ("session");
     drawLabelOn (ground, g, "session", titleX, 27.0f, title, tokenColour ("text"), justifyLeft, 0.0f);
     // The title's measured width places the count, which keeps its 10 px gap as the search number
     // gains digits.
-    drawLabelOn (ground, g, "session-meta", titleX + titleFont.getStringWidthFloat (title) + 10.0f, 27.0f, soundCountText (shown, rated),
+    drawLabelOn (ground, g, "session-meta", titleX + titleFont.getStringWidthFloat (title) + 10.0f, 27.0f,
+                 soundCountText (search.shown, search.rated),
                  tokenColour ("muted"), justifyLeft, 0.0f);
 
     drawButton (g, { 752.0f, 10.0f, 104.0f, 24.0f }, "New search", "new", false, false);
@@ -96,11 +122,13 @@
     {
         // The drag test keeps the accent colour when the pointer leaves the region during a drag.
         const bool active = hoverId == masterId || (drag.has_value() && drag->parameter == master);
-        drawLabel (g, "value", 1030.0f, 26.0f, valueText (master), tokenColour (active ? "accent" : "text"), justifyRight, 0.0f);
-        addHitRegion ({ 968.0f, 6.0f, 64.0f, 32.0f }, masterId);
+        const auto bounds = masterBounds();
+        drawLabel (g, "value", bounds.getRight() - masterValueInset, 26.0f, valueText (master),
+                   tokenColour (active ? "accent" : "text"), justifyRight, 0.0f);
+        addHitRegion (bounds, masterId);
     }
 
     paintSettingsButton (g, settingsOpen || hoverId == "settings");
-    addHitRegion ({ 1040.0f, 8.0f, 44.0f, 28.0f }, "settings");
+    addHitRegion (settingsButtonBounds(), "settings");
 }
 } // namespace quillotone::ui
